The request log tests only ever capture with one severity mask for every channel. The log is switched per channel, though: a filter rule for `attach_rest` overrides the rule for all the others, and nothing here checks that. Please cover a configuration that silences the request channel while the other channels are captured in full, and one that opens the request channel alone. Operations must still return their results and errors when it is silenced. The log functions must not allocate there, and `IsRequestLogEnabled` should be checked against the sinks in place.

The request log writes debug records on one channel, `attach_rest`. What a sink takes from a channel is decided by a filter rule set, where a rule that names the channel overrides the rule for all channels, and a mask of 0 silences the channel. This is how a real program would turn the request log off or on without touching anything else, so it is the switch most worth testing.

The present tests do not reach that switch. The fixture's `log_` is a plain `LogCapture`, and its default mask takes every channel at all severities. The direct test builds `infoOnly` from `kInfo | kWarn | kError`, which is 28, and that mask again applies to every channel alike. In both cases the request channel is treated like its neighbours, so a mistake that ignored the channel's own rule would pass unnoticed.

There is a second, smaller gap in the direct test. It calls `details::IsRequestLogEnabled()` before the loop only so that the channel's logger already exists, and it throws the answer away. The header says the function answers false when no sink takes debug records of the channel. That answer is what lets the log functions return early, so it deserves a check instead of being discarded.

A third weakness is that the direct test only looks for silence. It requires an unchanged allocation count for each function and an empty capture at the end. A log function that did nothing at all would satisfy both checks. The operation tests probably catch that for the functions the client uses, but the direct test should show on its own that the silence comes from the filter.

`LogCapture` already has a constructor that takes a `FilterRuleSet`, so the support code needs no change. I want one small function that builds the two rules from a mask for the request channel and a mask for all the others. The channel name then becomes a constant, shared by that function and by `RequestLog`. If the name were misspelled in a rule only, the silenced channel would still be captured and the cause would be hard to see. One constant rules that out.

For the operation tests, I cannot simply declare a second capture inside a test body. `LogCapture` removes all sinks of the core when it goes and has to be the only logging set-up of the test, while the fixture already owns one. The fixture itself therefore has to accept the rules. I give `RequestLogTest` a second constructor that passes them to `log_`, and I keep the default one, so the existing operation tests capture exactly what they do now. The member order also stays, because `client_` depends on `cloud_`.

Two thin derived fixtures then choose the rules. One gives the request channel mask 0 and all the others `kAllSeverities`. The other gives the request channel `kDebug` and all the others 0. I prefer this to a parameterized fixture, because the two configurations expect opposite things of the log. A shared test body would have to branch on its parameter and would be harder to read than two short tests.

With the channel silenced, I want to see that the operations are unaffected. `CreateSession` must still give `sess-123`, `Attach` must give uin 77 and `server-secret`, and `GetConfigurations` must still throw `ApiError` for a failure envelope with code 10001. After that, `RequestLog(log_)` must be empty. I deliberately do not require the whole capture to be empty, since the other channels are open and the HTTP layer may well write records of its own.

With the channel open alone, the stricter check is possible. `Messages()` without an argument returns the messages of every channel, so comparing it with the exact expected records also proves that no other channel came through. I use one successful GET and one POST that gets status 502. The POST's form reads `login=me&password=~password~`, so masking is confirmed under a channel rule as well. Both record texts follow the format the client already writes.

For the direct calls, I turn the body of the existing test into a helper that receives the capture and whether a record is expected. It keeps the same inputs and the same function table. It first compares `IsRequestLogEnabled()` with the expectation, which still creates the logger before anything is counted. For each function it then compares the number of request records before and after the call, and it requires zero allocations where no record is expected.

The order of the counting matters. `RequestLog` returns a vector of strings and so may allocate, just like `SCOPED_TRACE`. The number of earlier records must therefore be taken before the first `ThreadAllocationCount()`, and the allocation difference must be stored before the records are read again. Otherwise the helper would charge its own allocations to the function under test. Where a record is expected I check no allocation count, because producing a record legitimately allocates.

Two example masks show the difference. With `infoOnly` at 28, every channel lacks debug, so the present test gets no record and no allocation, and the same test through the helper gets the same outcome. Now take the request channel at `kAllSeverities & ~kDebug`, which is 61, with all the others at 63. Today no test has this case. Under the new tests the functions must stay silent and allocate nothing, although debug records of the neighbouring channels are taken. I run the same check with a request mask of 0.

The opposite case uses `kDebug` for the request channel and 0 elsewhere, and each function must leave exactly one record. The existing check that `infoOnly` captured nothing stays as it is, because it covers all channels, while the helper counts only request records. A function that wrote an info, warning or error record to the wrong channel would escape the helper's count but not that check.

Finally, the switch has to follow the sinks over time, since the core pushes a new mask into live loggers whenever its sinks change. One short test makes a full capture and expects true, lets it go and expects false, silences the channel and expects false, then captures again and expects true. I ask for the sinkless answer only after a capture has gone, because its destructor guarantees that no sink is left. The opening comment has to change too, since it speaks of a single last test. The rule types come from `platform/ulxlog/core.h`, so I include that header directly.

@@ -2,8 +2,9 @@
  * Runs Client operations against a FakeCloudServer and checks the text they leave in the debug
  * log, above all that secrets are masked there while the caller still gets the real values.
  * LogCapture gathers the records, RequestLog picks out those of the request channel, and the tests
- * compare them in call order. A last test calls the log functions directly and requires that they
- * allocate nothing while no debug sink listens.
+ * compare them in call order. Two more fixtures silence the request channel or open it alone by
+ * filter rules. The last tests call the log functions directly and require that they allocate
+ * nothing while no sink takes debug records of the channel, and log once each where one does.
  */
 #include "korvane_rest/request_log.h"
 
@@ -18,6 +19,7 @@
 #include "korvane_rest/client.h"
 #include "korvane_rest/errors.h"
 #include "log_capture.h"
+#include "platform/ulxlog/core.h"
 
 namespace {
 
@@ -35,11 +37,19 @@
   return params;
 }
 
+constexpr char kRequestChannel[] = "attach_rest";
+
+// Rules with one mask for the request channel and another for all the rest. The channel's own rule
+// overrides the one for all channels.
+ulxlog::FilterRuleSet ChannelRules(unsigned requestMask, unsigned otherMask) {
+  return {ulxlog::FilterRule(otherMask), ulxlog::FilterRule(kRequestChannel, requestMask)};
+}
+
 // The records of the request log, in order.
 std::vector<std::string> RequestLog(const LogCapture& log) {
   std::vector<std::string> lines;
   for (const auto& r : log.Records()) {
-    if (r.channel == "attach_rest") {
+    if (r.channel == kRequestChannel) {
       // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
       // function that returns a vector.
       EXPECT_EQ(r.severity, ulxlog::kDebug) << r.message;
@@ -51,6 +61,11 @@
 
 class RequestLogTest : public ::testing::Test {
  protected:
+  // Captures every channel at every severity.
+  RequestLogTest() = default;
+  // Captures what the rules let through.
+  explicit RequestLogTest(const ulxlog::FilterRuleSet& rules) : log_(rules) {}
+
   std::string Url(const std::string& path) const { return cloud_.BaseUrl() + path; }
 
   // Members are built top to bottom and destroyed in reverse. The capture therefore outlives the
@@ -59,6 +74,18 @@
   LogCapture log_;
   FakeCloudServer cloud_;
   Client client_{nullptr, cloud_.BaseUrl(), utils::kConnectionModeAny};
+};
+
+// Captures every channel except the request channel.
+class SilencedRequestLogTest : public RequestLogTest {
+ protected:
+  SilencedRequestLogTest() : RequestLogTest(ChannelRules(0, ulxlog::kAllSeverities)) {}
+};
+
+// Captures the debug records of the request channel and nothing else.
+class RequestLogAloneTest : public RequestLogTest {
+ protected:
+  RequestLogAloneTest() : RequestLogTest(ChannelRules(ulxlog::kDebug, 0)) {}
 };
 
 TEST_F(RequestLogTest, EachOperationLogsOneRecordWithItsSecretsMasked) {
@@ -160,9 +187,45 @@
   EXPECT_EQ(RequestLog(log_), expected);
 }
 
-TEST(RequestLogFunctionTest, NoDebugSinkMeansNoAllocation) {
-  // Records of other severities do not switch the debug record on.
-  LogCapture infoOnly(ulxlog::kInfo | ulxlog::kWarn | ulxlog::kError);
+// Results and errors reach the caller although the request log is off. Other channels are open and
+// may have records, so only those of the request channel are looked at.
+TEST_F(SilencedRequestLogTest, OperationsWorkAndLeaveNoRequestRecord) {
+  cloud_.On("POST", "public/sessions", FakeCloudServer::Success(ParseJson(R"({"session_id": "sess-123"})")));
+  cloud_.On("POST", "public/roster",
+            FakeCloudServer::Success(ParseJson(R"({"uin": 77, "password": "server-secret"})")));
+  cloud_.On("GET", "users/me/servers/all/configuration", FakeCloudServer::Failure(10001, "no"));
+  std::string session;
+  client_.CreateSession(Login("me", "pw"), &session);
+  EXPECT_EQ(session, "sess-123");
+  std::int64_t uin = 0;
+  std::string password;
+  client_.Attach("me", "Home", &uin, &password);
+  EXPECT_EQ(uin, 77);
+  EXPECT_EQ(password, "server-secret");
+  EXPECT_THROW(client_.GetConfigurations(session, nullptr), korvane_rest::ApiError);
+  EXPECT_TRUE(RequestLog(log_).empty());
+}
+
+TEST_F(RequestLogAloneTest, OnlyRequestRecordsAreCaptured) {
+  cloud_.On("GET", "public/version/server", FakeCloudServer::Success(ParseJson(R"({"version": "3.12.1"})")));
+  cloud_.On("POST", "public/sessions", FakeCloudServer::Status(502, "<html>bad gateway</html>"));
+  std::string version;
+  client_.GetLatestVersion("server", &version);
+  EXPECT_EQ(version, "3.12.1");
+  EXPECT_THROW(client_.CreateSession(Login("me", "pw"), nullptr), korvane_rest::HttpError);
+  const std::vector<std::string> expected = {
+      "DefaultLogGetRequest: GET request: url=`" + Url("public/version/server") +
+          "', status=200, result=`{\"response\":{\"version\":\"3.12.1\"},\"success\":true}\n'",
+      "HidePasswordLogPostRequest: POST request: url=`" + Url("public/sessions") +
+          "', status=502, data=`login=me&password=~password~', result=`<html>bad gateway</html>'",
+  };
+  EXPECT_EQ(log_.Messages(), expected);  // the messages of every channel
+  EXPECT_EQ(RequestLog(log_), expected);
+}
+
+// Calls each log function once. With expectRecord every call has to leave one request record in the
+// capture; without it, none, and the call must not allocate.
+void CallEachLogFunction(const LogCapture& log, bool expectRecord) {
   // The inputs give the maskers something to do: a session in the URL, a password and code in the
   // form, a content member in the reply. A function that began masking before it checked for a
   // sink would allocate here.
@@ -179,16 +242,57 @@
       {"LogDeleteSessionRequest", version3::LogDeleteSessionRequest},
       {"LogAttachRequest", version3::LogAttachRequest},
   };
-  details::IsRequestLogEnabled();  // the channel's logger is made once, on first use
+  // Asked before anything is counted: the channel's logger is made once, on first use.
+  EXPECT_EQ(details::IsRequestLogEnabled(), expectRecord);
   for (const auto& [name, function] : functions) {
     SCOPED_TRACE(name);
-    // Counted after SCOPED_TRACE, which may allocate for its message. The arguments already exist
+    const std::size_t recordsBefore = RequestLog(log).size();
+    // Counted after SCOPED_TRACE and RequestLog, which may allocate. The arguments already exist
     // as std::string, so no conversion adds an allocation.
     const long before = test_support::ThreadAllocationCount();
     function(url, data, 200, result);
-    EXPECT_EQ(test_support::ThreadAllocationCount(), before);
-  }
+    const long allocations = test_support::ThreadAllocationCount() - before;
+    EXPECT_EQ(RequestLog(log).size() - recordsBefore, expectRecord ? 1u : 0u);
+    if (!expectRecord) {
+      EXPECT_EQ(allocations, 0);
+    }
+  }
+}
+
+TEST(RequestLogFunctionTest, NoDebugSinkMeansNoAllocation) {
+  // Records of other severities do not switch the debug record on.
+  LogCapture infoOnly(ulxlog::kInfo | ulxlog::kWarn | ulxlog::kError);
+  CallEachLogFunction(infoOnly, false);
   EXPECT_TRUE(infoOnly.Records().empty());
 }
 
+// Debug records of the other channels are taken here, which must not switch the request log on.
+TEST(RequestLogFunctionTest, ChannelRuleWithoutDebugMeansNoAllocation) {
+  for (const unsigned requestMask : {0u, ulxlog::kAllSeverities & ~ulxlog::kDebug}) {
+    SCOPED_TRACE(requestMask);
+    LogCapture othersOnly(ChannelRules(requestMask, ulxlog::kAllSeverities));
+    CallEachLogFunction(othersOnly, false);
+  }
+}
+
+// Shows that the silence above comes from the filter and not from functions that never log.
+TEST(RequestLogFunctionTest, DebugRuleOfTheChannelLetsEachFunctionLogOnce) {
+  LogCapture requestsOnly(ChannelRules(ulxlog::kDebug, 0));
+  CallEachLogFunction(requestsOnly, true);
+}
+
+TEST(RequestLogFunctionTest, EnabledFollowsTheSinksInPlace) {
+  {
+    LogCapture everything;
+    EXPECT_TRUE(details::IsRequestLogEnabled());
+  }
+  EXPECT_FALSE(details::IsRequestLogEnabled());  // the capture removed every sink when it went
+  {
+    LogCapture silenced(ChannelRules(0, ulxlog::kAllSeverities));
+    EXPECT_FALSE(details::IsRequestLogEnabled());
+  }
+  LogCapture again;
+  EXPECT_TRUE(details::IsRequestLogEnabled());
+}
+
 }  // namespace
